When the layer list benchmarks give odd figures, the output offers no clue why. A list slot that can no longer be called leaves us timing empty rebuilds, a list with too few rows still reports a per-row time, and the medians hide slow rounds. If `restyled_rows` is too high or `rows_kept` is 0, we cannot tell which round or rows were involved, and restyling during the "nothing changed" rebuild goes unnoticed. Please have both benchmarks log enough to explain these cases. The existing counters must keep their names and meaning, and the logging must stay outside the measured times.

Both benchmarks boil a run down to a few counters, and those counters are good at saying that something is off but poor at saying what. I want the log to carry the explanation, while the counters keep the names and meaning they have today.

The first weak spot is `ShownList`. It calls `_document_installed` and `_update_list` by name through `QMetaObject::invokeMethod` and discards the returned bool. The comment there already admits that a renamed slot shows up only at run time. Qt prints a general warning of its own in that case, but the benchmark carries on and times a call that does nothing, which comes out as an excellent figure.

The second weak spot is the row count. The first-build benchmark divides the elapsed time by `std::max(rows, 1)`. If a mesh stays collapsed, or the list stops early, the division still yields a plausible time per row. The `rows` counter does reveal it, but only to a reader who remembers what the number should be. The document knows the answer: one row for the root, one for each entry of `groups` and one for each entry of `templates`. With 10 sections, 100 meshes and 1,000 templates that makes 1,111.

So `ShownList` keeps the result of installing the document, counts the rebuilds that could not be called, and stores the expected number of rows. A `logProblems` method turns those three facts into warnings and is silent when all is well. I considered stopping the benchmark with an error instead, but that would change what a run reports and perhaps how scripts around it behave. A warning next to unchanged counters is the compatible choice.

The third weak spot is the spread of the samples. The first-build benchmark takes only five samples and the median throws the outliers away. That is right for the headline number, but it leaves no way to tell a quiet machine from a noisy one. `logSeries` prints the median, the minimum and the maximum, together with the rounds the extremes fell in and the number of samples.

Take five made-up per-row times of 0.9, 0.2, 0.2, 0.3 and 0.2 ms. Today `ms_per_row` is 0.2 and the 0.9 is lost. With the log, the counter is still 0.2, and the line reads median 0.200000, min 0.200000 in round 1, max 0.900000 in round 0, 5 samples. That points straight at a cold first round. The round numbers are right only if the vector still has its original order. This holds because `medianOf` takes its vector by value.

The fourth weak spot is `StyleCounter`. It counts `StyleChange` events and ignores the watched object, so a high `restyled_rows` cannot be traced to a row. The number is also one of events and not of distinct widgets: a single row that receives two style changes adds 2. I leave that counter alone, since figures may be compared between runs, but the filter now also remembers which widget each event was for.

The filter runs inside the timed rebuild, so what it does there has to stay tiny. It appends one pointer to a vector that is reserved for the number of rows beforehand, and clearing that vector keeps its capacity. In a healthy round there is therefore no allocation in the measured part. Turning pointers into row positions happens in `restyledBesides`, which runs only after the elapsed time has been taken.

Suppose that in round 3 the rebuild restyles the old template's row, the new template's row and the root's row at position 0, once each. Today `restyled_rows` becomes 3 and that is all we learn. With the change it is still 3, and a warning says that rows beside the two changed ones were restyled, that one round was affected, that it was round 3, and that the row is at position 0. I look up the two permitted rows with `rowOf`, a public method of `ListWidget`, using the templates that lost and gained the selection.

The reference rebuild has a gap of its own. Its comment says that it measures the cost of finding nothing to change, yet no code checks that nothing was restyled. The counter goes on counting through it and is cleared at the start of the next round, so those events vanish. If the list began restyling rows there, the reference would grow and `ratio` would look better than it deserves. I clear the counter between the two rebuilds and collect any row restyled in the second one separately.

For `rows_kept`, the present loop stops calling `rowAt` once `kept` is false, so it can never say how many rows were replaced. Now each round collects the positions that no longer hold their first widget. Since the loop no longer stops at a mismatch, I treat a position at or beyond the current `rowCount` as lost rather than calling `rowAt` with it. The flag still goes false on the first loss and stays false. The saved pointers are only compared by address, so a deleted row is never dereferenced.

A broken list could produce these findings in all 50 rounds and for a thousand rows at a time. `RowFindings` therefore keeps the number of affected rounds and the details of the first one, prints at most ten positions, and is logged once after the loop. The warnings of `logProblems` can repeat in the first-build benchmark, because each round makes a new list there. With five rounds I find that acceptable, and it shows whether every list is affected.

I also log the smallest and largest number of style changes in a round. `restyled` is a maximum, so a round in which the selection had no visible effect at all would otherwise be hidden behind the others. I report this as plain information and not as a warning, because how many events one row produces is decided by the row's own code, which I would have to check before calling any number wrong.

There is no natural automated check for log text here, so I would verify it by hand. Misspelling `_update_list` locally should give the failed-rebuild and row-count warnings, and leaving out `doc.expandAll()` should probably give the row-count warning alone. On a healthy list both benchmarks should print only their informational lines, with all counters present as before. The benchmark's own loop time includes the small extra bookkeeping, but the counters come from the inner timers, and those never span any logging.

@@ -14,6 +14,7 @@
 #include "panels/ListWidget.h"
 #include "templates/LinearStrokesTemplateData.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +42,52 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Logs what the median of a series hides: its extremes and the rounds they fell in. Rounds count
+// from 0 in the order the samples were taken, so a slow round 0 hints at a cold start.
+void logSeries(const char *name, const char *series, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        qWarning("%s: no samples of %s", name, series);
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    qInfo("%s: %s: median %.6f, min %.6f in round %d, max %.6f in round %d, %d samples", name,
+          series, medianOf(values), *ends.first, int(ends.first - values.begin()), *ends.second,
+          int(ends.second - values.begin()), int(values.size()));
+}
+
+// Rows that did what they should not, gathered while the rounds run and logged once after them.
+// Only the first affected round is kept in detail: a broken list would repeat itself every round.
+struct RowFindings
+{
+    void add(int round, const std::vector<int> &rows)
+    {
+        if (rows.empty())
+            return;
+        if (rounds++ == 0) {
+            firstRound = round;
+            firstRows = rows;
+        }
+    }
+    void log(const char *name, const char *what) const
+    {
+        if (rounds == 0)
+            return;
+        const size_t shownRows = std::min<size_t>(firstRows.size(), 10);
+        QString places;
+        for (size_t i = 0; i < shownRows; ++i)
+            places += QStringLiteral(" %1").arg(firstRows[i]);
+        if (shownRows < firstRows.size())
+            places += QStringLiteral(" ...");
+        qWarning("%s: %s: rounds affected %d, first round %d with %d row(s), at%s", name, what,
+                 rounds, firstRound, int(firstRows.size()), qPrintable(places));
+    }
+
+    int rounds = 0;
+    int firstRound = -1;
+    std::vector<int> firstRows;
+};
 
 // Owns the tree that the list shows. Declare it before any ShownList using it, so that the list is
 // destroyed before the document is disposed.
@@ -91,24 +138,71 @@
         window.show();
         // The window is the parent and deletes the list, so the raw pointer needs no cleanup.
         list = new ListWidget(&window);
-        QMetaObject::invokeMethod(list, "_document_installed", Q_ARG(TGraphicsBase, doc.document));
+        installed = QMetaObject::invokeMethod(list, "_document_installed",
+                                              Q_ARG(TGraphicsBase, doc.document));
         doc.expandAll();
-    }
-    // Called by name, so a renamed slot shows up only at run time. On the list's own thread the
-    // call is direct and the rebuild has finished when it returns, which the timers rely on.
-    void rebuild() { QMetaObject::invokeMethod(list, "_update_list"); }
+        // The root's row, then one for every group and template.
+        expectedRows = int(1 + doc.groups.size() + doc.templates.size());
+    }
+    // Called by name, so a renamed slot shows up only at run time: logProblems tells of it. On the
+    // list's own thread the call is direct and the rebuild has finished when it returns, which the
+    // timers rely on.
+    void rebuild()
+    {
+        if (!QMetaObject::invokeMethod(list, "_update_list"))
+            ++failedRebuilds;
+    }
+    // Warns of what makes the figures meaningless. Call it after a rebuild, outside the timers.
+    void logProblems(const char *name) const
+    {
+        if (!installed)
+            qWarning("%s: _document_installed could not be called, the list has no document", name);
+        if (failedRebuilds > 0)
+            qWarning("%s: _update_list could not be called %d time(s), nothing was rebuilt", name,
+                     failedRebuilds);
+        if (list->rowCount() != expectedRows)
+            qWarning("%s: the list shows %d rows instead of %d", name, list->rowCount(),
+                     expectedRows);
+    }
 
     QWidget window;
     ListWidget *list = nullptr;
+    bool installed = false;
+    int failedRebuilds = 0;
+    int expectedRows = 0;
 };
 
 struct StyleCounter : QObject
 {
     int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::StyleChange)
+    // The widget of each counted event; one restyled twice is here twice. Addresses to compare
+    // only, since the list may have deleted the widget meanwhile.
+    std::vector<const QObject *> widgets;
+
+    void reset()
+    {
+        count = 0;
+        widgets.clear();
+    }
+    // The positions in `rows` of the rows restyled since the last reset, apart from `a` and `b`.
+    std::vector<int> restyledBesides(const ListRowWidget *a, const ListRowWidget *b,
+                                     const std::vector<ListRowWidget *> &rows) const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QObject *row = rows[i];
+            if (rows[i] != a && rows[i] != b &&
+                std::find(widgets.begin(), widgets.end(), row) != widgets.end())
+                positions.push_back(int(i));
+        }
+        return positions;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
             ++count;
+            widgets.push_back(watched);
+        }
         // False lets the event go on to the row, so counting does not alter the restyling being
         // measured.
         return false;
@@ -130,6 +224,7 @@
             shown.rebuild();
             rows = shown.list->rowCount();
             subject.push_back(msSince(timer) / std::max(rows, 1));
+            shown.logProblems(__func__);
         }
         // Widgets left to deleteLater are destroyed here, outside both timers, instead of piling
         // up over the rounds.
@@ -156,6 +251,8 @@
     state.counters["ms_per_row"] = s;
     state.counters["reference_ms_per_row"] = r;
     state.counters["ratio"] = r > 0 ? s / r : 0;
+    logSeries(__func__, "list ms per row", subject);
+    logSeries(__func__, "label ms per row", reference);
 }
 BENCHMARK(BM_ListFirstBuildPerRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +269,11 @@
         rows.push_back(shown.list->rowAt(i));
         rows.back()->installEventFilter(&counter);
     }
+    // The counter notes widgets inside the timed rebuilds: no allocation there.
+    counter.widgets.reserve(rows.size());
     std::vector<double> subject, reference;
+    std::vector<int> restyles;
+    RowFindings strays, referenceStrays, lostRows;
     int restyled = 0;
     bool kept = true;
     size_t next = 0;
@@ -181,12 +282,13 @@
     doc.templates[0]->selected = true;
     shown.rebuild();
     for (auto _ : state) {
-        doc.templates[next]->selected = false;
+        const size_t previous = next;
+        doc.templates[previous]->selected = false;
         // 37 shares no factor with the 1,000 templates, so the 50 rounds pick different ones: 37,
         // 74, and so on to 999, then 36. Each step also leaves the current mesh.
         next = (next + 37) % doc.templates.size();
         doc.templates[next]->selected = true;
-        counter.count = 0;
+        counter.reset();
         QElapsedTimer timer;
         timer.start();
         shown.rebuild();
@@ -194,16 +296,28 @@
         // Keeps the worst round. The counter was cleared just before this rebuild, so earlier
         // events are not included.
         restyled = std::max(restyled, counter.count);
+        restyles.push_back(counter.count);
+        const int round = int(subject.size()) - 1;
+        strays.add(round, counter.restyledBesides(shown.list->rowOf(doc.templates[previous]),
+                                                  shown.list->rowOf(doc.templates[next]), rows));
+        counter.reset();
 
         // The selection is untouched since the last rebuild, so this one measures the cost of
-        // finding nothing to change.
+        // finding nothing to change. A row restyled here makes it a poor reference.
         timer.restart();
         shown.rebuild();
         reference.push_back(msSince(timer));
+        referenceStrays.add(round, counter.restyledBesides(nullptr, nullptr, rows));
         // Runs after both times are taken. One replaced widget in any round leaves the flag false
         // for good.
-        for (size_t i = 0; i < rows.size(); ++i)
-            kept = kept && shown.list->rowAt(int(i)) == rows[i];
+        std::vector<int> lost;
+        const int rowsNow = shown.list->rowCount();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i >= rowsNow || shown.list->rowAt(i) != rows[size_t(i)])
+                lost.push_back(i);
+        }
+        kept = kept && lost.empty();
+        lostRows.add(round, lost);
     }
     doc.templates[next]->selected = false;
     const double s = medianOf(subject);
@@ -214,6 +328,16 @@
     state.counters["ratio"] = r > 0 ? s / r : 0;
     state.counters["restyled_rows"] = restyled;
     state.counters["rows_kept"] = kept ? 1 : 0;
+    shown.logProblems(__func__);
+    logSeries(__func__, "rebuild ms after a selection change", subject);
+    logSeries(__func__, "rebuild ms with nothing changed", reference);
+    // The counter holds only the largest number: a round that restyled nothing shows here.
+    if (!restyles.empty())
+        qInfo("%s: %d to %d style changes in a round", __func__,
+              *std::min_element(restyles.begin(), restyles.end()), restyled);
+    strays.log(__func__, "rows restyled beside the two changed ones");
+    referenceStrays.log(__func__, "rows restyled with nothing changed");
+    lostRows.log(__func__, "rows not kept");
 }
 BENCHMARK(BM_ListRebuildAfterSelectionChange)->Iterations(50)->Unit(benchmark::kMillisecond);
 
